The server of the program-wide online endpoint comes from KORVEX_ONLINE_HOST and KORVEX_ONLINE_PORT. Anyone who writes the usual host:port form in KORVEX_ONLINE_HOST gets the whole text taken as the host name and the default port. Let KORVEX_ONLINE_HOST carry a port as well, so that one variable can name a test server. A valid KORVEX_ONLINE_PORT should still decide the port, and existing settings must keep working.

Instance() reads the two environment variables once, inside the initialiser of a static pointer. It passes KORVEX_ONLINE_HOST to SetServer exactly as it stands, and it takes the port from KORVEX_ONLINE_PORT alone, using kDefaultServerPort when that number is missing or outside 1 to 65535. Nothing there looks for a port inside the host text. With KORVEX_ONLINE_HOST set to "localhost:6000" and no port variable, the endpoint gets the host "localhost:6000" and port 5251. ResolveHostName answers "localhost" directly but has no notion of a port suffix, so the lookup most likely fails and the login never reaches the server.

I want the split to happen in Instance(), where the environment is interpreted, and not in SetServer. SetServer already receives host and port as separate arguments, and the loopback test calls it that way, so its meaning should stay as it is. ParseURL also understands host and port, but it cuts the host to a fixed-size field and accepts schemes, user names and paths that make no sense in this variable. A small helper on Zun::String that looks for the colon is enough. The range check on the port is needed for both variables, so it moves into one function that returns 0 for "no usable port", a value the present check already rejects.

The two variables need an order. KORVEX_ONLINE_PORT is the more specific setting, so it wins when it is valid; then comes the port in the host text, then the default. "localhost:6000" alone therefore gives "localhost" and 6000, and adding KORVEX_ONLINE_PORT=7000 gives "localhost" and 7000. If the port variable is "70000", it is out of range and 6000 is used. The suffix is cut off the host even when the other variable decides the port, because otherwise the name would still not resolve.

The helper leaves the host text alone when it has no colon, starts with one, or has more than one. The last case keeps an IPv6-looking text such as "::1" from turning into the host ":" with port 1; addresses here are IPv4 only, so such a text probably fails to resolve, but at least it fails under the name the user typed. An unusable suffix, as in "localhost:" or "localhost:0", also stays in the text, so a mistake is not hidden behind the default port. Parsing still goes through strtol, so trailing characters after the digits are tolerated in the suffix just as they are in KORVEX_ONLINE_PORT today.

A host without a colon gives the same host and port as before, with or without the port variable. Tests should check ServerHost() and ServerPort() for the plain host, for the combined form, for the combined form with a valid and with an out-of-range port variable, and for "::1". Since Instance() reads the environment only on first use, each combination needs its own process.

@@ -23,6 +23,22 @@
 uint64_t RandomSeed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The port text names, or 0 when it is null or names none from 1 to 65535.
+uint16_t ParsePort(const char* text) {
+  const long number = text ? std::strtol(text, nullptr, 10) : 0;
+  return number > 0 && number <= 65535 ? static_cast<uint16_t>(number) : 0;
+}
+
+// Cuts the ":port" ending off a "host:port" text and returns the port. A text
+// without a usable port, or with more than one colon, stays whole and gives 0.
+uint16_t TakePort(Zun::String& host) {
+  const int colon = host.ReverseFind(':');
+  if (colon <= 0 || host.Find(':') != colon) return 0;
+  const uint16_t port = ParsePort(host.c_str() + colon + 1);
+  if (port != 0) host.Truncate(static_cast<size_t>(colon));
+  return port;
 }
 
 }  // namespace
@@ -54,9 +70,14 @@
     auto* made = new OnlineAccessClientEndpoint;
     const char* host = std::getenv("KORVEX_ONLINE_HOST");
     const char* port = std::getenv("KORVEX_ONLINE_PORT");
-    long number = port ? std::strtol(port, nullptr, 10) : 0;
-    made->SetServer(host && *host ? Zun::String(host) : made->ServerHost(),
-                    number > 0 && number <= 65535 ? static_cast<uint16_t>(number) : kDefaultServerPort);
+    // The host may be given as "host:port"; a valid KORVEX_ONLINE_PORT goes
+    // before the port in it.
+    Zun::String server = host && *host ? Zun::String(host) : made->ServerHost();
+    const uint16_t hostPort = TakePort(server);
+    uint16_t number = ParsePort(port);
+    if (number == 0) number = hostPort;
+    if (number == 0) number = kDefaultServerPort;
+    made->SetServer(server, number);
     return made;
   }();
   return *endpoint;
